The `enctool route` tests say little about faulty input. A route file can be refused for a coordinate that is unreadable, missing or out of range, a corridor that is too wide, an unknown leg geometry or GPX version, too few waypoints, no route at all, or a foreign root element. Tests should pin these refusals: exit status, fault kind, the message on stderr and empty stdout. Values exactly on the limits must still be accepted. An output file that already exists must also be shown to survive these refusals, a missing input, an ambiguous multi-route conversion and a usage error, since losing a saved route is the worst outcome.

The checks around conversion and usage look mostly at the exit status. When a GPX file with two routes is converted to RTZ without `--route`, the test asserts status 1, looks for the `--route N` hint on stderr and confirms that `two.rtz` does not exist afterwards. That proves no file is created, but it does not show what happens when the target already holds something. A tool that truncates an existing target before it counts the routes could pass that test.

The usage loop has the same weakness. It asserts status 2 for each bad argument string and nothing more. Its option cases use `bad` as the input, and the one case that names an output, `x.kml`, names it for its unusable extension. So the loop never combines a wrong option with a readable input and a writable output, which is the combination where an overwrite could do harm.

The missing-input case runs `enctool` with only `--in` and checks for `cannot open`. There is no output in that run, so it cannot show that an existing file survives. These are three different routes to failure, and each deserves its own check, because a tool may well handle them at different points.

The larger gap is the set of refusals itself. `RouteFileCode` documents separate codes for a bad number, an out-of-range value, a missing value, a value outside its list, an unknown version, too few waypoints, a GPX file without a route and a root element that is neither format. These are worth driving through the process, because the exit status and the text on stderr are what a script sees, and a test of the reader alone says nothing about either.

I put these faults in one table-driven test. Each row holds a label for `SCOPED_TRACE`, the file text, the expected code and the expected line. Separate tests would repeat the same run and the same assertions eleven times, and it would then be easy to forget the check on the kept file in one of them.

Most rows are the Atlantic route with a single attribute or element changed. A small helper, `atlanticWith`, replaces the first occurrence of a fragment. This keeps each row down to the fault it is about, and it keeps the rest of the file valid, so the refusal cannot come from an unrelated mistake. If the fragment is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the sample route makes the test fail instead of silently testing an unaltered file.

For the expected message I do not want to write out sentences that I would only be guessing. The test calls `readRouteFile` on the same file, checks the code against the table, and then requires the tool's stderr to contain the reader's own `message`. When the reader gives a line, the searched text is the path, a colon, the line number, a colon and a space, and then the message. The wording can therefore improve later without breaking the test, while a tool that drops the path or the line still fails.

Line numbers are pinned only where the fault sits in one element on one line. The second waypoint is on line 6 and the third on line 7, so a fault in either has an unambiguous place. For an unknown version, a foreign root, a GPX file without a route or a route that is too short, the fault concerns the file as a whole. The reader may reasonably name the root, the container or no line, so the table has 0 there and the test asks for no particular line.

Take the row that changes `lat="51.6"` to `lat="91"`. The present tests have no such input, so nothing would notice if it were accepted or reported without its line. With the new test the reader must return `RouteFileCode::OutOfRange` with line 6 and leave `doc.routes` empty. The tool must exit with 1, print nothing on stdout and put the path followed by `:6: ` and the reader's sentence on stderr. That holds both for listing the legs and for converting to `kept.rtz`, which must still read `the file that was there`.

Refusals alone would also be satisfied by a range check that is too strict, so the limits need the opposite check. `validPosition` documents latitude within -90..90 and longitude within -180..180, and `kMaxXtdNm` is 100 with the corridor described as running from 0 to that value. I therefore have latitude 90, longitude -180 and a port XTD of 100 listed with status 0, while 91, -180.5 and 100.5 are refused. The pole is no problem for the leg computation, since both the rhumb line and the geodesic are documented to handle it.

The GPX cases are written inline because they are only a few elements long. One has version 9.9 and two otherwise valid route points, so the version is the only thing wrong with it. Another has a `wpt` but no `rte`, which is well-formed GPX that simply holds no route. I use a GPX file for the unknown version because an RTZ file states its version in its namespace as well as in an attribute, and changing one or both could raise a different question from the one the row asks.

For the usage errors I keep the existing loop as it is and follow it with a second one. It uses a valid Atlantic file, the existing `out` file and four wrong options: `--legs straight`, `--route 0`, `--rtz-version 2.0` and `--what`. For `--route 0`, the present loop gives status 2 with the faulty input and stops there. The new loop expects the same status 2 with a good input, and also that `contents(out)` is unchanged. The status should not depend on the input, because the existing loop already gets 2 and not 1 for a file that the reader refuses, so the options are probably checked before the file is read.

The multi-route case gets a second conversion into `there.rtz`, which already holds text, and expects status 1 and the same text afterwards. The missing-input case gets a run with `--out` as well, with the same two expectations. Both follow from the documented rule that the old file stays until the new one is complete, and neither replaces an assertion that is there now.

The table is a `std::vector` of a local struct with a `std::string` member, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. Nothing in the tool or the reader has to change. If one of the new rows fails, either the documented code is wrong or the tool does not pass the refusal on, and the row's label and the reader's text in the failure output should show which.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RouteExchange.h"
 #include "ToolRun.h"
@@ -63,6 +65,13 @@
   </waypoints>
 </route>
 )";
+
+// The Atlantic route with the first `from` in it replaced by `to`; throws, and so fails the test,
+// when `from` is not there.
+std::string atlanticWith(const std::string& from, const std::string& to) {
+  std::string text = kAtlantic;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // One JSON line per leg, then one summary line per route; Loxodrome prints as rhumb with one
 // course throughout, Orthodrome as great-circle.
@@ -134,11 +143,78 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--route N"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(path("two.rtz")));
+  // Nor does it touch a file that is there already.
+  const std::string there = file("there.rtz", "the file that was there");
+  EXPECT_EQ(enctool("--in " + two + " --out " + there).status, 1);
+  EXPECT_EQ(contents(there), "the file that was there");
   ASSERT_EQ(enctool("--in " + two + " --route 2 --out " + path("two.rtz")).status, 0);
   ASSERT_TRUE(readRouteFile(path("two.rtz"), LegKind::Rhumb, copy).ok());
   EXPECT_EQ(copy.routes[0].name(), "b");
   // Each route has two points, so one leg line and one summary line per route.
   EXPECT_EQ(enctool("--in " + two).lines().size(), 4u);  // two legs and two summaries
+}
+
+// Files with one fault each: the reader gives the fault its code, and the tool passes on the
+// reader's sentence and line, prints nothing on stdout and leaves the output file alone.
+TEST_F(EnctoolRoute, RefusesFaultyFilesByKind) {
+  struct Case {
+    const char* fault;
+    std::string text;
+    RouteFileCode code;
+    int line;  // 0 where the fault is of the file as a whole and no line is asked for
+  };
+  const std::string atlantic = kAtlantic;
+  const std::vector<Case> cases = {
+      {"latitude not a number", atlanticWith("lat=\"51.6\"", "lat=\"51,6\""), RouteFileCode::BadNumber, 6},
+      {"latitude beyond the pole", atlanticWith("lat=\"51.6\"", "lat=\"91\""), RouteFileCode::OutOfRange, 6},
+      {"longitude beyond 180", atlanticWith("lon=\"-0.5\"", "lon=\"-180.5\""), RouteFileCode::OutOfRange, 6},
+      {"corridor too wide", atlanticWith("portXTD=\"0.5\"", "portXTD=\"100.5\""), RouteFileCode::OutOfRange, 6},
+      {"no longitude", atlanticWith(" lon=\"-0.5\"", ""), RouteFileCode::MissingValue, 6},
+      {"no position", atlanticWith("<position lat=\"51.6\" lon=\"-0.5\"/>", ""), RouteFileCode::MissingValue, 6},
+      {"unknown geometry", atlanticWith("\"Orthodrome\"", "\"Straight\""), RouteFileCode::BadValue, 7},
+      {"one waypoint",
+       atlantic.substr(0, atlantic.find("    <waypoint id=\"2\"")) + "  </waypoints>\n</route>\n",
+       RouteFileCode::TooFewWaypoints, 0},
+      {"unknown GPX version",
+       "<gpx version=\"9.9\">\n<rte>\n<rtept lat=\"1\" lon=\"1\"/>\n<rtept lat=\"2\" lon=\"2\"/>\n</rte>\n</gpx>\n",
+       RouteFileCode::UnknownVersion, 0},
+      {"GPX without a route", "<gpx version=\"1.1\">\n<wpt lat=\"1\" lon=\"1\"/>\n</gpx>\n", RouteFileCode::NoRoute, 0},
+      {"another root element", "<chart>\n</chart>\n", RouteFileCode::NotARoute, 0},
+  };
+  const std::string out = file("kept.rtz", "the file that was there");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string in = file("faulty.rtz", c.text);
+    RouteDocument doc;
+    const RouteFileResult why = readRouteFile(in, LegKind::Rhumb, doc);
+    EXPECT_EQ(why.code, c.code) << why.text();
+    if (c.line > 0) {
+      EXPECT_EQ(why.line, c.line) << why.text();
+    }
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_TRUE(doc.routes.empty());
+
+    const std::string said = why.line > 0 ? in + ":" + std::to_string(why.line) + ": " + why.message : why.message;
+    // Listing the legs and converting refuse the file alike.
+    for (const std::string& args : {"--in " + in, "--in " + in + " --out " + out}) {
+      const testsupport::ToolRun run = enctool(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_EQ(contents(out), "the file that was there");
+  }
+}
+
+// The ranges include their ends: the pole, the 180th meridian and the widest corridor.
+TEST_F(EnctoolRoute, AcceptsValuesOnTheLimits) {
+  for (const std::string& text :
+       {atlanticWith("lat=\"51.6\"", "lat=\"90\""), atlanticWith("lon=\"-0.5\"", "lon=\"-180\""),
+        atlanticWith("portXTD=\"0.5\"", "portXTD=\"100\"")}) {
+    SCOPED_TRACE(text);
+    const testsupport::ToolRun run = enctool("--in " + file("limit.rtz", text));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 }
 
 // Status 1 marks a refused or missing input file, status 2 a usage error.
@@ -166,6 +242,9 @@
   run = enctool("--in " + path("absent.rtz"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+  // A missing input leaves an existing output file alone too.
+  EXPECT_EQ(enctool("--in " + path("absent.rtz") + " --out " + out).status, 1);
+  EXPECT_EQ(contents(out), "the file that was there");
 
   // In turn: no arguments, an output extension that is neither RTZ nor GPX, an unknown leg kind,
   // route 0 when routes count from 1, an unknown RTZ version and an unknown option.
@@ -175,6 +254,14 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(enctool(args).status, 2);
   }
+
+  // With a good input and an output file that is there, a wrong option still writes nothing.
+  const std::string good = file("good.rtz", kAtlantic);
+  for (const char* wrong : {"--legs straight", "--route 0", "--rtz-version 2.0", "--what"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(enctool("--in " + good + " --out " + out + " " + wrong).status, 2);
+    EXPECT_EQ(contents(out), "the file that was there");
+  }
 }
 
 }  // namespace
